When a test passes a table that cannot be written, BuildDatabase throws std::invalid_argument with a fixed sentence such as "row width differs from the table's". It does not say which table, row or column is at fault, or by how much a limit is missed. A column name over 64 bytes is even reported as a definition that does not fit one page. Every such message should name the table, the row or column where one applies, and the sizes involved. An overlong column name needs its own message. The exception type, the conditions and the other existing phrases should stay.

The code rejects input in five situations: a row whose width differs from the table's, a non-NULL long binary value, a row of 256 bytes or more, a data page number beyond the usage map, and a table definition that does not fit. Each one throws std::invalid_argument with a constant string. The type is right and the checks are right, but the text carries nothing about the input that caused it.

That matters because of who reads the message. The callers are tests that hand over whole tables as nested initializer lists, for example a table result1 with a text column indexname. An exception that escapes a test body shows up as little more than its text. With several tables and many rows in one call, a constant sentence sends the reader off to count braces.

The cause is structural. EncodeRow receives only the columns and one row, so it knows neither the table's name nor the position of the row in it. UsageMap receives only a list of page numbers. TableDefinition does have the table, yet its message ignores it. Better wording alone is therefore not enough, because the first two functions also have to be given the context.

I change EncodeRow to take the table and a row index, and take the columns and the row from those as local references with the names the body already uses. The rest of its body can then stay as it is. The two loops that call it become index loops, since a range-based loop has no position to pass on. Computing the index from the address of the row would avoid touching the loops, but it is a trick that a later reader would have to decode.

The other option is to let EncodeRow throw as it does now, and catch and rethrow with context in BuildDatabase. I decide against it. There are two calls to EncodeRow, so the handler would be needed twice or wrapped in another function. The catch site would also not know which column holds the rejected long binary value, so part of the message would still have to be built inside.

Three small helpers describe a table, a row and a column, so that all the messages read alike. Rows and columns are counted from 0, which matches the indexes a test would use on the rows and columns vectors, and a comment says so. Names appear in double quotes, so an empty name or one with a trailing space is still recognisable.

Take a table kv with two columns whose second row has only one value. At present the message is "row width differs from the table's" and nothing more. With the change it reads: table "kv", row 1: row width differs from the table's (1 values for 2 columns). I leave the plural as it is, because special wording for one value is not worth a branch in a test helper.

The length limit needs a little more, because the size of an encoded row is not something a caller can read off the input. Suppose result1 has the single column indexname and its first row holds a text of 300 characters. The encoded row comes to 305 bytes, since the column count, the offsets, the count of variable columns and the null mask add five. Now the text only says that the row is too long for a row without a jump table. Afterwards it adds 305 bytes, the limit of 255, and that the longest text is 300 bytes in column 0 "indexname".

Finding that longest text is a loop of its own, which runs only once the row has already been rejected. It skips columns that are not text and values that are NULL. A row can in principle be too long through fixed columns alone, or have only empty texts, so the helper has to cope with finding no candidate and then says that the row has no text. By that point the width check has passed, so indexing the row by column is safe.

In TableDefinition two different conditions share one message. A column name of 70 bytes in a table with a single column is reported as "table definition does not fit one page", although the page has plenty of room, and that sends the reader after the wrong cause. I split the condition. A name over 64 bytes gets a message with its length and the limit, while a definition that really overflows keeps the old phrase and adds the bytes needed, the column at which space runs out and the total number of columns. The name check still comes first, and the input that is rejected is the same as before.

The usage map check fires at the first page p for which p / 8 reaches 64, which is page 512, so the last page it can cover is 511. The table named there is not necessarily the biggest one, because page numbers run through the whole file and earlier tables use them up. For that reason I report the page number and how many data pages this table has, and not just a count. A reader can then tell whether this table is too large or is merely the one that sits last.

The second loop in BuildDatabase also handles the object catalog, as the choice of page 3 for kCatalogDefPage shows. If a user table's name is itself too long for a row, the error probably names the catalog table and its name column, not the user table. The row number most likely still matches the position in the caller's list, so the message remains traceable. Adding a special case for this would make the helpers more complicated than it is worth.

Compatibility rests on the text alone, since BuildDatabase and WriteDatabase keep their signatures and valid input goes through the same encoding. I keep the old phrases inside the new messages, so a test that looks for part of the text still matches. The overlong column name is the one exception, because its old phrase is wrong. A test that compares a whole message for equality would break. The calls I know of only assert that WriteDatabase succeeds, but the tests still have to be searched for such a comparison.

Tests should pin down the facts in each message and not the full sentence. One case can give the second row of a two-column table a single value and look for the table name, row 1 and the two counts. Another can use the 300-character text and look for 305 and the column name. A third should give a column a name of 65 bytes and check that the message speaks of the column name and not of the page, while a name of 64 bytes is still accepted.

@@ -160,11 +160,46 @@
     }
 }
 
+// Where the input at fault sits, for the messages of the exceptions below. Rows and columns
+// are counted from 0, like the indexes into Table::rows and Table::columns.
+std::string TableContext(const Table& t) {
+    return "table \"" + t.name + "\"";
+}
+
+std::string RowContext(const Table& t, std::size_t rowIndex) {
+    return TableContext(t) + ", row " + std::to_string(rowIndex);
+}
+
+std::string ColumnContext(const Table& t, std::size_t column) {
+    return "column " + std::to_string(column) + " \"" + t.columns[column].name + "\"";
+}
+
+// Names the text value that takes the most room in a row that is too long. The row must be as
+// wide as the table.
+std::string LongestText(const Table& t, const std::vector<Value>& row) {
+    std::size_t longest = t.columns.size();
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        if (t.columns[i].type != ColumnType::kText || !row[i]) continue;
+        if (row[i]->size() > bytes) {
+            longest = i;
+            bytes = row[i]->size();
+        }
+    }
+    if (longest == t.columns.size()) return "the row has no text";
+    return "longest text is " + std::to_string(bytes) + " bytes in " + ColumnContext(t, longest);
+}
+
 // One row: column count, fixed area, variable data, then from the end backwards the null mask
 // (one bit per column, 1 = not NULL; a Yes/No column's value), the number of variable columns,
 // their start offsets in reverse order and the end-of-data offset before them.
-std::vector<std::uint8_t> EncodeRow(const std::vector<Column>& columns, const std::vector<Value>& row) {
-    if (row.size() != columns.size()) throw std::invalid_argument("row width differs from the table's");
+std::vector<std::uint8_t> EncodeRow(const Table& t, std::size_t rowIndex) {
+    const std::vector<Column>& columns = t.columns;
+    const std::vector<Value>& row = t.rows[rowIndex];
+    if (row.size() != columns.size())
+        throw std::invalid_argument(RowContext(t, rowIndex) + ": row width differs from the table's (" +
+                                    std::to_string(row.size()) + " values for " +
+                                    std::to_string(columns.size()) + " columns)");
     std::size_t fixedBytes = 0;
     std::size_t varCount = 0;
     std::vector<ColumnPlace> places = PlaceColumns(columns, fixedBytes, varCount);
@@ -183,7 +218,9 @@
         } else {
             varStarts.push_back(static_cast<std::uint8_t>(out.size()));
             if (v && columns[i].type == ColumnType::kOle)
-                throw std::invalid_argument("long binary values are not written");
+                throw std::invalid_argument(RowContext(t, rowIndex) + ", " + ColumnContext(t, i) +
+                                            ": long binary values are not written, only NULL (got " +
+                                            std::to_string(v->size()) + " bytes)");
             if (v) out.insert(out.end(), v->begin(), v->end());
         }
     }
@@ -194,7 +231,11 @@
         out.push_back(static_cast<std::uint8_t>(varCount));
     }
     out.insert(out.end(), nullMask.begin(), nullMask.end());
-    if (out.size() >= 256) throw std::invalid_argument("row too long for a row without a jump table");
+    if (out.size() >= 256)
+        throw std::invalid_argument(RowContext(t, rowIndex) +
+                                    ": row too long for a row without a jump table (" +
+                                    std::to_string(out.size()) + " bytes, limit is 255; " +
+                                    LongestText(t, row) + ")");
     return out;
 }
 
@@ -235,10 +276,14 @@
 };
 
 // Page usage map, type 0: the type byte, the first page it covers (4), then one bit per page.
-std::vector<std::uint8_t> UsageMap(const std::vector<std::uint32_t>& pages) {
+// The table is the owner of the pages; it is only named in the error message.
+std::vector<std::uint8_t> UsageMap(const Table& t, const std::vector<std::uint32_t>& pages) {
     std::vector<std::uint8_t> map(5 + 64, 0);
     for (std::uint32_t p : pages) {
-        if (p / 8 >= 64) throw std::invalid_argument("too many pages for one usage map");
+        if (p / 8 >= 64)
+            throw std::invalid_argument(TableContext(t) + ": too many pages for one usage map (page " +
+                                        std::to_string(p) + " of the file, last page covered is 511; " +
+                                        "data pages of this table: " + std::to_string(pages.size()) + ")");
         map[5 + p / 8] |= static_cast<std::uint8_t>(1u << (p % 8));
     }
     return map;
@@ -283,9 +328,19 @@
         Put16(e + 16, places[i].fixed ? FixedSize(c.type) : c.type == ColumnType::kText ? kTextLength : 0);
         at += kDefColumnSize;
     }
-    for (const Column& c : t.columns) {
-        if (c.name.size() > 64 || at + 1 + c.name.size() + 2 > kPageSize)
-            throw std::invalid_argument("table definition does not fit one page");
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+        const Column& c = t.columns[i];
+        if (c.name.size() > 64)
+            throw std::invalid_argument(TableContext(t) + ", " + ColumnContext(t, i) +
+                                        ": column name too long (" + std::to_string(c.name.size()) +
+                                        " bytes, limit is 64)");
+        // The name with its length byte, and the end marker after the last name.
+        std::size_t needed = at + 1 + c.name.size() + 2;
+        if (needed > kPageSize)
+            throw std::invalid_argument(TableContext(t) + ": table definition does not fit one page (" +
+                                        std::to_string(needed) + " bytes needed up to " +
+                                        ColumnContext(t, i) + ", page has " + std::to_string(kPageSize) +
+                                        "; columns in all: " + std::to_string(t.columns.size()) + ")");
         page[at++] = static_cast<std::uint8_t>(c.name.size());
         std::memcpy(&page[at], c.name.data(), c.name.size());
         at += c.name.size();
@@ -346,8 +401,8 @@
             defPages.push_back(next);
             std::size_t used = 0;
             std::uint32_t dataPages = 1;
-            for (const auto& r : t.rows) {
-                std::size_t n = EncodeRow(t.columns, r).size() + 2;
+            for (std::size_t i = 0; i < t.rows.size(); ++i) {
+                std::size_t n = EncodeRow(t, i).size() + 2;
                 if (used + n > kPageSize - kDataHeaderSize) {
                     ++dataPages;
                     used = 0;
@@ -369,8 +424,8 @@
         std::uint32_t page = p.defPage == kCatalogDefPage ? 3 : p.defPage + 1;
         std::vector<std::uint32_t> dataPages;
         DataPage current(p.defPage);
-        for (const auto& r : t.rows) {
-            std::vector<std::uint8_t> row = EncodeRow(t.columns, r);
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            std::vector<std::uint8_t> row = EncodeRow(t, i);
             if (!current.Fits(row.size())) {
                 pages.at(page) = current.Bytes();
                 dataPages.push_back(page++);
@@ -381,8 +436,8 @@
         pages.at(page) = current.Bytes();
         dataPages.push_back(page);
 
-        std::uint32_t usedRow = maps.Add(UsageMap(dataPages));
-        std::uint32_t freeRow = maps.Add(UsageMap({}));
+        std::uint32_t usedRow = maps.Add(UsageMap(t, dataPages));
+        std::uint32_t freeRow = maps.Add(UsageMap(t, {}));
         pages.at(p.defPage) =
             TableDefinition(t, static_cast<std::uint32_t>(t.rows.size()), p.system,
                             DataPointer(kMapsPage, usedRow), DataPointer(kMapsPage, freeRow));
